After an unclean exit, start-up recovery can lose a script. It asks about one left copy per start, and if the operator accepts it but it can't be read or loaded, the copy is deleted along with the error message. A copy also outlives a save until the next periodic write, so an already saved script may be offered.

Wanted: when a copy is declined or fails to load, the next one is offered in the same start, until one is restored. A copy that fails to load is kept, and the warning says where. Once the document has no unsaved changes, its own copy is brought up to date promptly.

I start with what happens to the file after the operator answers. Whatever the answer is, the present code ends with discard_copy(copy) and done(restored). That is right for a restored script and for a declined one. It is wrong when restore is true and error is not empty, because the operator has asked for this script, gets "Failed to open file" and loses the only file that held it. A file that can't be opened because of its permissions, or that this build's loader refuses, might still be rescued by hand.

There is a quieter form of the same fault. The present code checks the result of file.open(), but not whether readAll() succeeded. If the read breaks off partway, readAll() returns the bytes it got, the loader may accept them, and the copy is then deleted as if it had been restored. So I want the file's error state checked after the read, before any text reaches the editor.

The second gap is the number of copies. Each copy is named after the process id that wrote it, so two runs that both ended badly leave two files. find_orphaned_copy() returns a single path, and the present code asks once and then calls done. The operator hears about the other copy only at the next start, with nothing to say that it exists. If the first copy offered is the uninteresting one, declining it looks like the end of the matter.

I solve this by letting offer_crash_recovery call itself once a copy has been dealt with. The function already has the right shape: it searches, calls done(false) when nothing is left, and otherwise asks. Collecting a list of paths first would need a search that returns several, and CrashRecovery offers only the one. Repeating the search also keeps its own rule about which process ids are dead in one place.

The repetition needs a guarantee that it ends. Every round must remove the copy from where the search found it, either by discarding it or by moving it. If neither works, for instance in a folder without write permission, the search would probably return the same path, and the operator would get the same question without end. So I test QFile::exists(copy) after the copy has been handled. If the file is still there, I log that and call done(false), which leaves the copy for the next start.

A restored script ends the questions at once. The editor holds one document, so offering a second copy would put its text in place of the one just recovered. The restored copy is discarded, done(true) runs, and any further copies stay on disk for the next start. The caller already treats true as a reason not to open the file named at the start, and that rule needs no change.

For a copy that fails to load, I move the file instead of leaving it where it is. Left in place, it would block the way to the copies behind it and come back at every start with the same error. I put it into a subfolder named unreadable below the recovery folder. I expect the search to look only at files directly in the recovery folder, and this has to be checked in find_orphaned_copy(), because the whole arrangement depends on it.

The name in that subfolder needs some care, since the system reuses process ids. I put the copy's modification time in front of the file name and add a counter if the result is still taken. Suppose a copy is called 4711.qvlith and was last written on 2024-03-05 at 14:07:09. It becomes 20240305-140709_4711.qvlith, and a second file with the same time and name becomes 20240305-140709_2_4711.qvlith. No earlier file is overwritten.

The warning keeps its title and its first sentence and gains a paragraph with the path, written with the platform's separators. The move has to come before the warning so that the path is the final one. If the move fails, the helper returns the old path, which is then still true. If the file has vanished altogether, for example because somebody deleted it while the question was open, neither path exists, and the warning stays as it is today.

The warning also affects the lifetime of the window. If warn runs its own event loop, the window may be destroyed before it returns, and the code after it goes on using self. I therefore test the guarded pointer again after the warning. If warn returns at once instead, the next question probably opens on top of the warning. I accept that, because deferring the question would also defer done, and a caller whose answers arrive synchronously may count on the named file being opened by the time the call returns.

Asking about every left copy makes a needless copy more annoying, which leads me to the modificationChanged handler. At present it acts only when modified is true. Say the operator types, a copy is written, and the script is saved five seconds later. The flag turns false and nothing happens, so the copy stays until the next periodic write, and the interval is 30000 ms. A crash in between leaves a copy of a script that is safely in its own file, and the next start offers it.

The remedy is to schedule write_recovery_copy on both changes of the flag. With nothing unsaved, unsaved_script returns an empty string, and write_recovery_copy is documented to remove this run's copy in that case. The zero timer stays and matters just as much in the new direction. A load may clear the flag and set it again within one operation, and the decision should rest on the state at the end of it. Typing in an already modified document still waits for the interval, because the signal comes only when the flag flips.

To see the difference at start-up, take two left copies, A and B, where the search returns A first and A is refused by the loader. Under the present lines the operator accepts A, sees the error, A is deleted, done(false) runs, and B is not mentioned. Under the new lines A moves to the unreadable subfolder, the warning names that path, and the question for B follows. If B is accepted and loads, B is discarded and done(true) runs. If B is declined, it is discarded, the search comes back empty, and done(false) runs once.

Tests should pin down these paths: two copies with the first declined give two questions, and accepting the first of two gives one question and leaves the second file on disk. A refused copy must be gone from its old path and present with the same bytes in the subfolder, with the warning containing that path. done must run exactly once in each case, which shows in the named file being opened or left alone. For the flag, a test can modify the document, let events run, clear the flag, let events run again and expect own_copy_path() not to exist.

@@ -16,6 +16,7 @@
 #include "state/prompt_state.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +26,46 @@
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// Reads a left copy into the editor. Returns an error text, empty on success. The error state is
+// checked after the reading as well, because readAll() returns what it got before a failure, and
+// half a script must not pass for the whole one.
+QString load_copy(DocumentOpener* opener, const QString& copy) {
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return opener->load_recovered_text(QString::fromUtf8(bytes));
+}
+
+// Moves a copy that could not be loaded into a subfolder of the recovery folder, so that it is kept
+// without being offered again. Returns the path where the copy lies afterwards, which is the old
+// one when it could not be moved.
+QString set_aside_copy(const QString& folder, const QString& copy) {
+    const QDir unreadable(QDir(folder).filePath(QStringLiteral("unreadable")));
+    if (!unreadable.mkpath(QStringLiteral("."))) {
+        return copy;
+    }
+    // Copies are named after process ids, which the system uses again. The time keeps the names
+    // apart, and the counter does so where even the time is the same.
+    const QFileInfo info(copy);
+    const QString stamp = info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target =
+        unreadable.filePath(QStringLiteral("%1_%2").arg(stamp).arg(info.fileName()));
+    for (int n = 2; QFile::exists(target); ++n) {
+        target = unreadable.filePath(
+            QStringLiteral("%1_%2_%3").arg(stamp).arg(n).arg(info.fileName()));
+    }
+    return QFile::rename(copy, target) ? target : copy;
+}
+
+} // namespace
 
 // The parts are raw pointers and callbacks that the document commands use to reach the window.
 // format_controls() copies the toolbar's widget pointers as they stand, so the toolbar must have
@@ -94,21 +135,22 @@
                                  : QStringLiteral("Untitled.qvlith");
         return document_commands_->script_text(name);
     };
-    // The first change gets a copy at once; later ones wait for the interval.
-    connect(html_edit()->document(), &QTextDocument::modificationChanged, crash_recovery_,
-            [this](bool modified) {
-                if (modified) {
-                    // The zero timer puts the copy off until control is back in the event loop, so
-                    // it isn't taken in the middle of the edit that set the flag. The signal comes
-                    // only when the flag flips, so further typing in a modified document doesn't
-                    // bring it again.
-                    QTimer::singleShot(0, crash_recovery_, &CrashRecovery::write_recovery_copy);
-                }
-            });
-}
-
-// Without a copy, done(false) runs before this returns; with one, done runs from the dialog's
-// answer. Callers must therefore put what depends on the outcome into done, not after the call.
+    // The first change gets a copy at once; later ones wait for the interval. When the flag goes
+    // back, after a save for example, the same call removes the copy, so that a crash soon
+    // afterwards doesn't leave a script behind that is already safe in its own file.
+    connect(html_edit()->document(), &QTextDocument::modificationChanged, crash_recovery_, [this] {
+        // The zero timer puts the call off until control is back in the event loop, so it doesn't
+        // run in the middle of the edit or load that changed the flag and goes by the state at its
+        // end. The signal comes only when the flag flips, so further typing in a modified document
+        // doesn't bring it again.
+        QTimer::singleShot(0, crash_recovery_, &CrashRecovery::write_recovery_copy);
+    });
+}
+
+// Asks about one left copy after the other until one is restored, none is left or one can't be got
+// out of the way; copies not asked about wait for the next start. Without a copy, done(false) runs
+// before this returns; otherwise done runs once, from the last dialog's answer. Callers must
+// therefore put what depends on the outcome into done, not after the call.
 void TeleprompterApp::offer_crash_recovery(std::function<void(bool restored)> done) {
     const QString copy = crash_recovery_->find_orphaned_copy();
     if (copy.isEmpty()) {
@@ -124,31 +166,40 @@
         if (!self) {
             return;
         }
-        bool restored = false;
         if (restore) {
-            QFile file(copy);
-            QString error;
-            if (file.open(QIODevice::ReadOnly)) {
-                // An empty error string stands for success here, whether it comes from the loader
-                // or was never set.
-                error =
-                    self->document_opener_->load_recovered_text(QString::fromUtf8(file.readAll()));
-            } else {
-                error = file.errorString();
+            const QString error = load_copy(self->document_opener_, copy);
+            if (error.isEmpty()) {
+                log(QStringLiteral("[MAIN] Restored recovered script from %1").arg(copy));
+                // Follows the reading above, which needs the file still in place.
+                self->crash_recovery_->discard_copy(copy);
+                done(true);
+                return;
             }
-            if (error.isEmpty()) {
-                restored = true;
-                log(QStringLiteral("[MAIN] Restored recovered script from %1").arg(copy));
-            } else {
-                self->document_commands_->dialogs.warn(
-                    QStringLiteral("Error"), QStringLiteral("Failed to open file: %1").arg(error));
+            // The operator wanted this script, so the file is kept. It is moved before the warning,
+            // which names the place.
+            const QString place = set_aside_copy(self->crash_recovery_->folder(), copy);
+            QString message = QStringLiteral("Failed to open file: %1").arg(error);
+            if (QFile::exists(place)) {
+                message += QStringLiteral("\n\nThe recovered script is kept at:\n%1")
+                               .arg(QDir::toNativeSeparators(place));
+            }
+            self->document_commands_->dialogs.warn(QStringLiteral("Error"), message);
+            // The window may have gone while the warning was open.
+            if (!self) {
+                return;
             }
         } else {
             log(QStringLiteral("[MAIN] Recovered script declined: %1").arg(copy));
-        }
-        // Follows the reading above, which needs the file still in place.
-        self->crash_recovery_->discard_copy(copy);
-        done(restored);
+            self->crash_recovery_->discard_copy(copy);
+        }
+        // A copy that could be neither moved nor removed would be found again, and the same
+        // question would come back without end.
+        if (QFile::exists(copy)) {
+            log(QStringLiteral("[MAIN] Recovered script could not be cleared away: %1").arg(copy));
+            done(false);
+            return;
+        }
+        self->offer_crash_recovery(done);
     });
 }
 
@@ -158,7 +209,7 @@
         if (!self) {
             return;
         }
-        // Waits until the question about the old copy is settled, and runs whether or not a file
+        // Waits until the questions about old copies are settled, and runs whether or not a file
         // was named at the start.
         self->crash_recovery_->start();
         if (file_path.isEmpty()) {
